The beam order tests judge a reordered floor mainly by its marks. A sort or swap that moved the mark but left the span, section size or grid text behind would pass. Beams of kind 2 look like kind 0 in the lists that the tests compare, and swapping two beams that both have openings is not covered.

Please extend the tests so that sorting, swapping and restoring a snapshot are checked on the beam's main data, its openings and their labels. They should also cover all three kinds and confirm that other floors stay untouched. Existing checks must remain.

The order tests read a floor back through `floorMarks`, which turns each beam into its mark plus a suffix for kind 1. That is enough to see whether G2 stands before G10. It says nothing about the rest of the record. If a sort or swap carried `GirderMark` along but left `Span`, `Size` or `GridLines` under the old id, the list of marks would still look right.

The suffix has a gap of its own. The expression in `floorMarks` adds "(小)" when `g.Kind == 1` and an empty string otherwise, so kinds 0 and 2 produce the same text. A floor with three G1 beams of kinds 2, 0 and 1 that is correctly sorted reads back today as "G1", "G1(小)", "G1". A wrong order 2, 1, 0 gives exactly the same three strings. With a suffix "(片)" for kind 2, the correct order reads "G1", "G1(小)", "G1(片)" and the wrong one no longer matches.

The existing expectations do not change with that suffix, as long as they use kinds 0 and 1 only, because both keep their present text. In the table of sort cases I add that three-kind case. I also add one where a kind 2 beam with the lower mark must stay in front of a kind 0 beam, since kind should decide only between equal marks. A third case puts B10 before G1, to show that the letters count before the number.

For the rest of the record I want beams that can be recognised by more than their mark. A small builder derives the kind, span, section size and grid text from one number. Beam 7 gets mark G7, kind 1, span 7000, size "700*200*9*14" and grid text "X7Y1". One helper then takes a floor and a list of numbers, and compares each listed beam with the record built for that number, including the floor id.

I considered comparing complete `GirderRecord` values, since the record has an equality operator. For a beam that is re-created under a new id, that would mean first patching the id and the opening list. For a swap it would also force a decision on whether `GirderNo` belongs to the id or to the contents, and the swap tests do not settle that. Comparing the six named fields avoids guessing, and a failure names the field that differs.

A concrete sort shows the gain. A floor receives beams 11, 2 and 7 in that order, and sorting by mark must give 2, 7, 11. With marks alone, an implementation that left the spans in place would show G2, G7, G11 and pass, although G2 would then have span 11000. The new comparison expects 2000 for G2 and fails on that.

The same test gives a second floor the beams 12 and 3, deliberately out of order and interleaved with the first floor's beams. After the first floor is sorted, the second must still read 12, 3 under its old ids, and its opening must still be at 700. A sort that took in too many beams would be caught there, because it would turn that floor into 3, 12.

The sort also promises new ids. The test that checks the moved opening's position and its two numbers looks only at the first opening at that point. I extend it to require positions 100 and 500 in that order, and the label "2-2" for the opening at 500, because G10 is now the floor's second beam. The old girder ids must no longer be found, and the girder count must stay at 3, so a copy left behind would show up. I leave the opening count alone, since deleting a beam without a drawing target keeps its openings in the table until the next save.

Labels deserve checks here because they are made from order. `Get_SleeveLabel` gives the beam's position on its floor followed by the opening's position on the beam. A stale list or a wrong owner therefore shows in a text the user reads. A second helper collects the positions of a beam's openings and checks on the way that every opening points back to that beam.

`Sort_GirderRuns` is public and static, so I can check the kind ordering directly as well. With keys B1, B1, G01, G1, G1, G1 and kinds 1, 0, 2, 2, 1, 0, the ids 11 to 16 must come out as 12, 11, 13, 16, 15, 14. G01 stays alone between the two runs although it has kind 2. I do not put two equal kinds in one run, because whether their order is stable is something I would still have to check.

For swaps, the check just before the openings test looks at a mark, a floor id and the changed flag. I add a walk with three beams: the last one moves up twice and then can go no further, and moving it down twice restores the floor. After the first step the numbers must be 1, 3, 2 and after the second 3, 1, 2. A beam of another floor sits in between and must not take part.

The harder swap is the one where both beams have openings. While one beam's openings are handed over, the two sets could be mixed or one could be lost. I give the first beam an opening at 1200 and the second ones at 900 and 300. After the second beam moves up, the first id must list 300 and 900 and the second id only 1200. The label of the opening at 1200 goes from "1-1" to "2-1". Swapping back in the other direction must restore both lists.

The snapshot test ends by checking the girder count and the next girder id. I add a case that takes a snapshot, swaps, adds another opening and then restores. The snapshot itself must not change with the store, and afterwards both tables and all five counters must equal it. The next opening must get the id right after the first one. I avoid asserting a floor's list after restoring over added or sorted beams, because the snapshot holds no floors. A swap leaves the list's ids as they are, so reading the floor back is safe here.

Everything stays in the test fixture and uses only calls the store already declares. The existing assertions remain as they are, and the comments on the suffix and at the top of the file are brought up to date. If one of the new checks ever fails, it should point to a beam whose data or openings parted from its mark, which is the fault these tests are meant to catch.

@@ -5,7 +5,9 @@
  * the same floor and takes its sleeves along. The snapshot test checks that
  * Get_GirderSleeveSnapshot copies the girder and sleeve tables with their counters, and that
  * Set_GirderSleeveSnapshot puts them back. The fixture adds records through helpers that return
- * each new id, and reads a floor back as the list of its marks.
+ * each new id, and reads a floor back as the list of its marks. Numbered beams, whose other data
+ * follow from their number, show that a beam's data move together with its mark. The positions and
+ * labels of the openings show which beam they end up under.
  */
 #include "model/records/GirderTori.h"
 #include "model/VelkorData.h"
@@ -44,6 +46,62 @@
         return store.Add_Sleeve(s);
     }
 
+    // A beam whose kind, span, section size and grid text all follow from its number, so that they
+    // tell which beam's data an id holds.
+    static GirderRecord numbered(qint32 floorId, int number)
+    {
+        GirderRecord g;
+        g.FloorID = floorId;
+        g.GirderMark = QStringLiteral("G%1").arg(number);
+        g.Kind = quint8(number % 3);
+        g.Span = 1000.0 * number;
+        g.Size = QStringLiteral("%1*200*9*14").arg(100 * number);
+        g.GridLines = QStringLiteral("X%1Y1").arg(number);
+        return g;
+    }
+
+    qint32 addNumbered(qint32 floorId, int number)
+    {
+        GirderRecord g = numbered(floorId, number);
+        return store.Add_Girder(g);
+    }
+
+    // Checks that the floor lists exactly the numbered beams given, in this order.
+    void expectFloor(qint32 floorId, const QVector<int> &numbers)
+    {
+        FloorRecord f;
+        store.Get_Floor(floorId, f);
+        ASSERT_EQ(f.GirderIDs.size(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            const GirderRecord g = girder(f.GirderIDs[i]), want = numbered(floorId, numbers[i]);
+            EXPECT_EQ(g.FloorID, want.FloorID) << i;
+            EXPECT_EQ(g.GirderMark, want.GirderMark) << i;
+            EXPECT_EQ(g.Kind, want.Kind) << i;
+            EXPECT_EQ(g.Span, want.Span) << i;
+            EXPECT_EQ(g.Size, want.Size) << i;
+            EXPECT_EQ(g.GridLines, want.GridLines) << i;
+        }
+    }
+
+    // The positions of the openings the beam lists, in its order. Each must point back at the beam.
+    QVector<double> openingPositions(qint32 girderId)
+    {
+        QVector<double> positions;
+        const QVector<SleeveRecord> openings = store.Get_SleevesOf(girder(girderId));
+        for (const SleeveRecord &s : openings) {
+            EXPECT_EQ(s.GirderID, girderId) << s.SleeveID;
+            positions << s.Position;
+        }
+        return positions;
+    }
+
+    // "beam position-opening position", both counted from 1.
+    QString openingLabel(qint32 girderId, qint32 sleeveId)
+    {
+        qint32 sleevePosition = 0, girderPosition = 0;
+        return store.Get_SleeveLabel(girder(girderId), sleeveId, sleevePosition, girderPosition);
+    }
+
     // Fetching a missing id fails the test, naming the id, and returns a default record.
     GirderRecord girder(qint32 id)
     {
@@ -60,8 +118,10 @@
         QStringList marks;
         for (qint32 id : f.GirderIDs) {
             const GirderRecord g = girder(id);
-            // Kind 1 is shown by a suffix, so the expected lists can tell two equal marks apart.
-            marks << g.GirderMark + (g.Kind == 1 ? QStringLiteral("(小)") : QString());
+            // Kinds 1 and 2 are shown by suffixes, so the expected lists can tell equal marks apart.
+            const QString suffix = g.Kind == 1 ? QStringLiteral("(小)")
+                                 : g.Kind == 2 ? QStringLiteral("(片)") : QString();
+            marks << g.GirderMark + suffix;
         }
         return marks;
     }
@@ -80,6 +140,12 @@
         // G01 and G1 pad alike but are different marks: no kind tie-break between them.
         {{"G01", "G1"}, {1, 0}, {"G01(小)", "G1"}},
         {{"G1"}, {0}, {"G1"}},
+        // The letters count before the number, so B10 still comes before G1.
+        {{"G1", "B10", "B2"}, {0, 0, 0}, {"B2", "B10", "G1"}},
+        // All three kinds under one mark come out as 0, 1, 2.
+        {{"G1", "G1", "G1"}, {2, 0, 1}, {"G1", "G1(小)", "G1(片)"}},
+        // The kind decides only between equal marks, so G1 comes first in spite of its kind 2.
+        {{"G2", "G1"}, {0, 2}, {"G1(片)", "G2"}},
     };
     for (const Case &c : cases) {
         const qint32 f = addFloor();
@@ -89,6 +155,15 @@
         store.Sort_FloorGirders(f, 0);
         EXPECT_EQ(floorMarks(f), c.sorted) << c.marks.join(',').toStdString();
     }
+}
+
+TEST_F(BeamOrder, RunsOfEqualKeysAreOrderedByKind)
+{
+    // Two runs, B1 and G1, with G01 alone between them. Ids change places only within their run.
+    const IdList ids{11, 12, 13, 14, 15, 16};
+    const QStringList keys{"B1", "B1", "G01", "G1", "G1", "G1"};
+    const QVector<quint8> kinds{1, 0, 2, 2, 1, 0};
+    EXPECT_EQ(store.Sort_GirderRuns(ids, keys, kinds), (IdList{12, 11, 13, 16, 15, 14}));
 }
 
 TEST_F(BeamOrder, SortByGridLines)
@@ -107,6 +182,11 @@
     EXPECT_EQ(marks[3], QStringLiteral("G1"));
     // Get_GirderTori reads the grid text back from the girder now first on the only floor.
     EXPECT_EQ(modDummy::Get_GirderTori(girder(store.Get_FirstFloor().GirderIDs[0])), QStringLiteral("X1Y1"));
+
+    // Sorting by mark afterwards replaces the grid order, and G1 still has its own grid text.
+    store.Sort_FloorGirders(f, 0);
+    EXPECT_EQ(floorMarks(f), (QStringList{"G1", "G2", "G3", "G4(小)"}));
+    EXPECT_EQ(modDummy::Get_GirderTori(girder(store.Get_FirstFloor().GirderIDs[0])), QStringLiteral("X10Y1"));
 }
 
 TEST_F(BeamOrder, SortGivesNewIdsAndKeepsNumbersAndOpenings)
@@ -155,6 +235,35 @@
     EXPECT_EQ(moved.Position, 100);
     EXPECT_EQ(moved.SleeveNo1, s100.SleeveNo1);
     EXPECT_EQ(moved.SleeveNo2, s100.SleeveNo2);
+    // The opening at 500 comes along too, and its label counts G10 as the floor's second beam.
+    EXPECT_EQ(openingPositions(after10.GirderID), (QVector<double>{100, 500}));
+    EXPECT_EQ(openingLabel(after10.GirderID, after10.SleeveIDs[1]), QStringLiteral("2-2"));
+    // Nothing is left under the old ids.
+    GirderRecord gone;
+    EXPECT_FALSE(store.Get_Girder(g10, gone));
+    EXPECT_FALSE(store.Get_Girder(g2, gone));
+    EXPECT_EQ(store.Get_GirderCount(), 3);
+}
+
+TEST_F(BeamOrder, SortMovesTheBeamsDataAndLeavesOtherFloorsAlone)
+{
+    // The other floor's beams are out of order too and stand between those of the sorted floor.
+    const qint32 f = addFloor(), other = addFloor();
+    const qint32 x12 = addNumbered(other, 12);
+    addNumbered(f, 11);
+    const qint32 x3 = addNumbered(other, 3);
+    addNumbered(f, 2);
+    addNumbered(f, 7);
+    addSleeve(x12, 700);
+
+    store.Sort_FloorGirders(f, 0);
+
+    expectFloor(f, {2, 7, 11});
+    expectFloor(other, {12, 3});
+    FloorRecord floor;
+    store.Get_Floor(other, floor);
+    EXPECT_EQ(floor.GirderIDs, (IdList{x12, x3}));
+    EXPECT_EQ(openingPositions(x12), QVector<double>{700});
 }
 
 TEST_F(BeamOrder, SwapStaysWithinTheFloor)
@@ -192,6 +301,27 @@
     EXPECT_FALSE(store.Get_DataChanged()); // no openings moved
 }
 
+TEST_F(BeamOrder, RepeatedSwapsWalkABeamThroughItsFloor)
+{
+    const qint32 f = addFloor(), other = addFloor();
+    const qint32 g1 = addNumbered(f, 1), g2 = addNumbered(f, 2);
+    addNumbered(other, 9);
+    const qint32 g3 = addNumbered(f, 3);
+
+    // Beam 3 moves up to the top. Each step continues from the id that now holds it.
+    ASSERT_TRUE(store.Edit_GirderUpDown(g3, 1));
+    expectFloor(f, {1, 3, 2});
+    ASSERT_TRUE(store.Edit_GirderUpDown(g2, 1));
+    expectFloor(f, {3, 1, 2});
+    EXPECT_FALSE(store.Edit_GirderUpDown(g1, 1));
+
+    // Two steps down restore the floor.
+    ASSERT_TRUE(store.Edit_GirderUpDown(g1, 2));
+    ASSERT_TRUE(store.Edit_GirderUpDown(g2, 2));
+    expectFloor(f, {1, 2, 3});
+    expectFloor(other, {9});
+}
+
 TEST_F(BeamOrder, SwapTakesTheOpeningsAlong)
 {
     const qint32 f = addFloor();
@@ -212,6 +342,29 @@
     EXPECT_TRUE(store.Get_DataChanged());
 }
 
+TEST_F(BeamOrder, SwapExchangesTheOpeningsOfBothBeams)
+{
+    const qint32 f = addFloor();
+    const qint32 g1 = addNumbered(f, 1), g2 = addNumbered(f, 2);
+    const qint32 s1200 = addSleeve(g1, 1200);
+    const qint32 s900 = addSleeve(g2, 900);
+    const qint32 s300 = addSleeve(g2, 300);
+    EXPECT_EQ(openingLabel(g1, s1200), QStringLiteral("1-1"));
+
+    ASSERT_TRUE(store.Edit_GirderUpDown(g2, 1));
+    expectFloor(f, {2, 1});
+    EXPECT_EQ(girder(g1).SleeveIDs, (IdList{s300, s900}));
+    EXPECT_EQ(openingPositions(g1), (QVector<double>{300, 900}));
+    EXPECT_EQ(openingPositions(g2), QVector<double>{1200});
+    EXPECT_EQ(openingLabel(g2, s1200), QStringLiteral("2-1"));
+
+    // The swap in the other direction gives both beams their own openings back.
+    ASSERT_TRUE(store.Edit_GirderUpDown(g1, 2));
+    expectFloor(f, {1, 2});
+    EXPECT_EQ(openingPositions(g1), QVector<double>{1200});
+    EXPECT_EQ(openingPositions(g2), (QVector<double>{300, 900}));
+}
+
 TEST_F(BeamOrder, SnapshotCopiesTablesAndCounters)
 {
     const qint32 f = addFloor();
@@ -232,4 +385,32 @@
     EXPECT_EQ(addGirder(f, QStringLiteral("G3")), 2);
 }
 
+TEST_F(BeamOrder, RestoringASnapshotTakesASwapBack)
+{
+    const qint32 f = addFloor();
+    const qint32 g1 = addNumbered(f, 1), g2 = addNumbered(f, 2);
+    const qint32 s = addSleeve(g1, 1200);
+    const GirderSleeveSnapshot snap = store.Get_GirderSleeveSnapshot();
+
+    // The swap and the new opening change the store but not the snapshot.
+    ASSERT_TRUE(store.Edit_GirderUpDown(g1, 2));
+    addSleeve(g1, 400);
+    ASSERT_EQ(snap.Sleeves.size(), 1);
+    EXPECT_EQ(snap.Sleeves[0].GirderID, g1);
+
+    store.Set_GirderSleeveSnapshot(snap);
+    const GirderSleeveSnapshot back = store.Get_GirderSleeveSnapshot();
+    EXPECT_TRUE(back.Girders == snap.Girders);
+    EXPECT_TRUE(back.Sleeves == snap.Sleeves);
+    EXPECT_EQ(back.GirderIDCounter, snap.GirderIDCounter);
+    EXPECT_EQ(back.GirderNoCounter, snap.GirderNoCounter);
+    EXPECT_EQ(back.SleeveIDCounter, snap.SleeveIDCounter);
+    EXPECT_EQ(back.SleeveNo1Counter, snap.SleeveNo1Counter);
+    EXPECT_EQ(back.SleeveNo2Counter, snap.SleeveNo2Counter);
+    expectFloor(f, {1, 2});
+    EXPECT_EQ(openingPositions(g1), QVector<double>{1200});
+    // The id of the dropped opening is given again.
+    EXPECT_EQ(addSleeve(g2, 400), s + 1);
+}
+
 } // namespace
